An entity's public identifier reaches the host exactly as Xerces supplies it, so a declaration broken across lines or padded with extra spaces fails a plain comparison with a catalogue entry. GetPublicId should return the identifier with its white space normalised as XML prescribes for matching.

GetPublicId passes the result of getPublicId() straight to ReturnText, so whatever white space Xerces holds goes into the host string. The XML recommendation says that a public identifier is matched only after each run of white space becomes one space and leading and trailing white space is removed. Xerces probably keeps the literal as the DTD author wrote it, which should be confirmed with a parsed document. The method itself does no normalising in any case, so two spellings of the same identifier can compare as different in the host.

I put the rule in a small file-local function and call it from GetPublicId. Normalising inside ReturnText would be wrong, because that helper serves other text results as well, and white space in a node value is content. The recommendation's rule is about public identifiers alone, so I confine the change to this getter. The wrapped entity is only read, so the tree keeps the identifier as it was written.

Take an identifier written as "-//Sample//TEXT", two spaces, "Logo//EN" and a final line feed. Today the host receives both spaces and the line feed. With the change it receives "-//Sample//TEXT Logo//EN". An identifier that is already normalised, such as "-//Sample//TEXT Logo//EN", comes back with the same characters as before.

An entity without a public identifier gives a null pointer. The function turns that into an empty CQVXML_String, whose Pointer() is null, so ReturnText still gets null and produces an empty host string. An identifier made up of white space alone also becomes empty. Required and Available still run before the text is touched, so a null argument and a detached entity fail as they do now. A test should pin down inner runs, a line break inside the identifier, white space at both ends, an absent identifier, and one that needs no change.

@@ -14,6 +14,27 @@
 #include "dom/NodeResults.h"
 
 XERCES_CPP_NAMESPACE_USE
+
+namespace {
+
+// The form in which XML matches public identifiers: every run of white space is one space, and
+// there is none at either end. A null identifier gives the empty text.
+CQVXML_String NormalizedPublicId(const XMLCh* publicId)
+{
+    constexpr WideStringView kWhiteSpace = QV_TEXT(" \t\r\n");
+    WideString normalized;
+    for (const XMLCh* next = publicId; next && *next; ++next) {
+        if (kWhiteSpace.find(*next) == WideStringView::npos)
+            normalized += *next;
+        else if (!normalized.empty() && normalized.back() != QV_TEXT(' '))
+            normalized += QV_TEXT(' ');
+    }
+    if (!normalized.empty() && normalized.back() == QV_TEXT(' '))
+        normalized.pop_back();
+    return CQVXML_String(normalized.c_str());
+}
+
+}  // namespace
 
 template <class Step>
 HRESULT CQV_XMLDOMEntityNavigation::Navigate(const WCHAR* methodName, IQV_XMLDOMNode** out, Step step)
@@ -78,7 +99,7 @@
 {
     return GuardMethod(*this, QV_TEXT("CQV_XMLDOMEntity::GetPublicId()"), [&] {
         *Required(publicId) = nullptr;
-        ReturnText(Available(m_pEntity)->getPublicId(), publicId);
+        ReturnText(NormalizedPublicId(Available(m_pEntity)->getPublicId()).Pointer(), publicId);
         return S_OK;
     });
 }
